Full screen and the sidebar answer only Ctrl+Meta+F and Ctrl+Alt+S, although Linux users commonly expect F11 and F9 for them. Make those two function keys work as well, and keep the present shortcuts, so that habits from other Linux applications carry over.

The View menu builds `toggleSidebar:` with "s" under `command | option` and `toggleFullScreen:` with "f" under `command | control`. Command is Ctrl here, option is Alt and control is Meta, so the keys pressed are Ctrl+Alt+S and Ctrl+Meta+F. Neither item has a second key. The hidden-files item just above the sidebar already pairs its main key with Ctrl+H through `setSecondKeyEquivalent`, so these two items miss a convention that the menu already follows. The gap matters more for full screen, because its one shortcut includes Meta, which desktops often reserve for themselves.

I want to give both items a second key rather than replace the main one. `MenuModel` shows the key equivalent in the menus and falls back to the second key only when there is no key equivalent. The menu rows and the key texts taken from them therefore keep reading as they do now. A second menu item for each action would also accept the key, but it would create another row or a hidden twin, and the model already has a field for this purpose.

Function keys follow `f1` in order, so F9 is `f1 + 8` and F11 is `f1 + 10`. The sum is an `int` and needs a cast back to `char16_t` before `QChar` takes it. The mask is `0u`, because the keys are pressed alone. Keys have to stay unique across the menus, so F9 and F11 must not be taken by another item, and a uniqueness test should count second keys too. The shortcut settings will probably offer a second key for both commands, since `hasSecondKey` becomes true for them.

Today `secondKeyEquivalent` is empty for the `toggleFullScreen:` item, so pressing F11 does not trigger it. With the new lines it returns the character 0xF70E with mask 0, and F11 sends the same action as Ctrl+Meta+F. For `toggleSidebar:` it returns 0xF70C, which is F9. A test should pin down both second keys with their masks, and also check that "s" and "f" keep their present modifiers.

@@ -209,8 +209,12 @@
         menu->addItem(QStringLiteral("隠しファイルを表示"), QStringLiteral("toggleHiddenFiles:"),
             QStringLiteral("."), KeyEquivalent::command | KeyEquivalent::shift),
         QStringLiteral("h"), KeyEquivalent::command);
-    menu->addItem(QStringLiteral("サイドバーを表示"), QStringLiteral("toggleSidebar:"),
-        QStringLiteral("s"), KeyEquivalent::command | KeyEquivalent::option);
+    // F9 shows and hides the sidebar in many Linux file managers; f1 + 8 is F9, pressed without a
+    // modifier.
+    MenuModel::setSecondKeyEquivalent(
+        menu->addItem(QStringLiteral("サイドバーを表示"), QStringLiteral("toggleSidebar:"),
+            QStringLiteral("s"), KeyEquivalent::command | KeyEquivalent::option),
+        QString(QChar(char16_t(KeyEquivalent::f1 + 8))), 0u);
     // addSubmenu returns the new menu, which addSortMenu then fills at this place, between the
     // sidebar item and the separator.
     addSortMenu(menu->addSubmenu(QStringLiteral("並び順"), QStringLiteral("並び順")));
@@ -253,8 +257,12 @@
         QStringLiteral("swapPanes:"), QStringLiteral("u"),
         KeyEquivalent::command | KeyEquivalent::option);
     menu->addSeparator();
-    menu->addItem(QStringLiteral("フルスクリーンにする"), QStringLiteral("toggleFullScreen:"),
-        QStringLiteral("f"), KeyEquivalent::command | KeyEquivalent::control);
+    // F11 is the usual full screen key on a Linux desktop, and f1 + 10 is F11. The main key needs
+    // Meta, which the desktop may keep for itself, so the second one does without a modifier.
+    MenuModel::setSecondKeyEquivalent(
+        menu->addItem(QStringLiteral("フルスクリーンにする"), QStringLiteral("toggleFullScreen:"),
+            QStringLiteral("f"), KeyEquivalent::command | KeyEquivalent::control),
+        QString(QChar(char16_t(KeyEquivalent::f1 + 10))), 0u);
 }
 
 // Back, forward and parent folder have two keys each: a main one with Command, and an arrow with
